The cancel test for the VIA definitions download stops at the status bar message and the untouched cache. It does not show that the window is usable afterwards or that a new download can follow, and nothing there checks that a cancelled download reports its end just once. Please cover these, so that a cancel that leaves something behind is noticed.

The window's cancel test ends by checking that no message box appears, that the status bar reads "Download of the VIA definitions cancelled." and that the cache still equals `old_cache_`. All of that describes the moment of cancelling. A window that keeps a UI lock or a stale progress dialog after the cancel would still pass those closing checks, and so would one that refuses to start another download. For a user who cancels a slow transfer and tries again, the second attempt is what matters.

There is also a promise one level lower. `ViaStackDownload` is documented to end exactly once, to report `failed("cancelled")` on `cancel()`, and to ignore a `cancel()` that comes after the end. The window test can only see the consequences of that. If the signal went out twice, the second status message would have the same text as the first, so comparing the text could not tell the two cases apart. I therefore want a test that holds a `ViaStackDownload` directly and records its signals.

That test uses the `ViaStackDownloadTest` fixture although it never touches the window. It needs a running event loop and a trusted test authority for the local HTTPS server, and the fixture most likely supplies both. The server stays silent, and the test waits until `server.requests` is 1, so `cancel()` meets a request under way. The download gets a limit of 20000 ms while the wait lasts at most 10000 ms, so the time limit cannot end the download before the cancel does. Calling `cancel()` twice must leave `failures` holding the single entry "cancelled" and `finished` at 0, with `running()` false and `cancelled()` true. A second report would make the list two entries long and fail the comparison.

For the window I extend the existing test instead of writing another, because it already has a cancelled download in hand. First `expect_window_usable()` runs, the helper that the failure cases probably share; it checks the lock count, the progress dialog and the still empty device selector. Then a second server with a good collection answers a download started through `download_from`. I use a fresh server and do not switch the silent one to answering, so the outcome does not depend on how a server treats a setting changed between connections. With the body from `via_collection_for(via_keyboard_)`, the cache must change from `old_cache_` to exactly those bytes, the status bar must read "VIA definitions downloaded.", and a refresh must list one device.

The order matters in one respect: the check of the old cache and `expect_window_usable()` have to come before the second download, since both rely on the old collection being in use. The same `MessageBoxAnswers` object lives through both downloads, so checking again that it is empty covers the whole sequence. No existing check is dropped or loosened, and only documented behaviour is expected, so the program itself should need no change.

@@ -204,6 +204,31 @@
     }
 }
 
+TEST_F(ViaStackDownloadTest, CancelReportsTheEndOnceAndASecondCancelDoesNothing)
+{
+    HttpsTestServer server(certificates().trusted);
+    server.answer = false;
+    QStringList failures;
+    int finished = 0;
+    // The limit is longer than the wait below, so only the cancel can end this download.
+    kelo::ViaStackDownload download(QUrl(server.url()), 20000);
+    QObject::connect(&download, &kelo::ViaStackDownload::failed, [&](const QString& message) { failures << message; });
+    QObject::connect(&download, &kelo::ViaStackDownload::finished, [&](const QByteArray&) { ++finished; });
+
+    download.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+    EXPECT_TRUE(download.running());
+    EXPECT_FALSE(download.cancelled());
+    download.cancel();
+    download.cancel();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(download.running());
+    EXPECT_TRUE(download.cancelled());
+    EXPECT_EQ(failures, QStringList{QStringLiteral("cancelled")});
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(ViaStackDownloadTest, CancellingEndsTheDownloadQuietly)
 {
     HttpsTestServer server(certificates().trusted);
@@ -230,6 +255,17 @@
     // the cache is left as it was.
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("Download of the VIA definitions cancelled."));
     EXPECT_EQ(read_file(cache_file_), old_cache_);
+    expect_window_usable();
+
+    // The cancelled download does not stand in the way of the next one.
+    HttpsTestServer answering(certificates().trusted);
+    answering.body = kelo::test::via_collection_for(via_keyboard_);
+    download_from(answering);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(read_file(cache_file_), answering.body);
+    EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("VIA definitions downloaded."));
+    window_->on_click_refresh();
+    EXPECT_EQ(window_->combobox_devices()->count(), 1) << "the second download is in use";
 }
 
 TEST(ViaStackDownload, TakesOnlyHttpsAddresses)
